The message box sizes itself to its text, but `kit_box --layout BUTTONS` always measures the box with the same short built-in sentence and reports widths, never a height. A test of the screen's scale therefore cannot check how the box grows for a long text, where a scaling mistake cuts text off. Let `--layout` take an optional TEXT after BUTTONS. With it, the box should show that text and also report its own height and the width and height of the label that shows the text, in twips and in pixels. Without TEXT the output must stay as it is.

In the `--layout` branch, `argv[2]` gives the button set and the message is a literal, "Sizes at this screen's dots per inch". The condition is `argc >= 3`, so a further argument is accepted and silently ignored. The timer callback prints the sizes, ending with `iconTwips` from `Width()` and `iconPixels` from `PixelWidth`, then flushes and closes the box. `PixelWidth` returns `r.right - r.left`, and the program has no counterpart for the vertical extent.

That leaves a gap in what a scale test can see. `MesgBox` places the text in one of two labels by its length and lays the window out around it, so the height is where a long message shows its effect. Label text is also the part most likely to be clipped when fonts and layout scale differently. With one short sentence and widths alone, a test can pass while a long message is drawn wrongly.

I make the text an optional third argument of `--layout` instead of adding a second switch. It follows the existing order of a mode followed by its operands, and the normal mode already turns its own TEXT into a `base::Text` through `T`. I keep the icon fixed at `kit::kIconInfo`, because the need here is the text and an icon operand would only make the command line longer.

The extra output appears only when a text is given. I could print the heights every time, but a test that compares the whole output of `--layout BUTTONS` would then see new lines. Tying them to the new argument keeps the two-operand form the same, both in what the box shows and in what is printed. The new lines come after the existing ones and before the flush, so a reader that looks up keys from the top still finds the old ones first.

The label needs some care. The box has `lblText` and `lblSmallText`, and `ShortText()` says something about the choice, but the header does not state which label goes with which value. I do not want to guess that mapping, so I ask each label whether it is `Visible()` and report the ones that are. A `textLabel` line names the label first, so the four sizes after it can be attributed. I expect exactly one of them to be visible at a time. If both ever were, the output would show two named groups instead of hiding the fact.

As an example, take `kit_box --layout 0` followed by a quoted paragraph of several sentences. Today the paragraph is dropped, the box shows the built-in sentence, and the last size printed is `iconPixels`. With the new lines the box shows the paragraph, and `iconPixels` is followed by `formHeightTwips`, `formHeightPixels`, `textLabel`, `textTwips`, `textPixels`, `textHeightTwips` and `textHeightPixels`. By contrast, `kit_box --layout 0` alone still has `argc` equal to 3, so `ownText` is false, the built-in sentence is used and no new line is printed.

An empty string passed as TEXT counts as given, since the test is on `argc` and not on the content. The box then shows an empty message and the extra sizes are still printed, which is the more useful answer for someone measuring that case. If a label had no window, `GetWindowRect` would fail and the zero-initialised rectangle would give 0 pixels, which a test would notice at once. The header comment and the usage message both describe the `--layout` form, so both have to mention the optional operand.

A test should run the mode with a short and a long text and check that the form's height in twips is larger for the long one. It should also check that each height in pixels matches its twips at the reported `dpi`, within a pixel of rounding: at 144 dots per inch, a label 600 twips high should be about 60 pixels high. A further case should run without TEXT and check that no `formHeightTwips` line appears.

@@ -2,8 +2,11 @@
 // answer it from outside as a user (or a screen reader) would.
 //
 //   kit_box BUTTONS ICON TEXT   shows the box; the exit code is its result
-//   kit_box --layout BUTTONS     prints the box's sizes in twips and in pixels, then
-//                                closes it (for the tests of the screen's scale)
+//   kit_box --layout BUTTONS [TEXT]
+//                                prints the box's sizes in twips and in pixels, then
+//                                closes it (for the tests of the screen's scale);
+//                                with TEXT the box shows that text, and its height and
+//                                the size of the text's label are printed as well
 #include <windows.h>
 #undef MessageBox
 
@@ -32,6 +35,29 @@
   return r.right - r.left;
 }
 
+long PixelHeight(platform::Win32UiHost& host, platform::UiHandle h) {
+  RECT r{};
+  GetWindowRect(host.WindowHandle(h), &r);
+  return r.bottom - r.top;
+}
+
+// What a text of the caller's own adds to the sizes: the height the box took for it,
+// and the label that shows it.
+void PrintTextSizes(platform::Win32UiHost& host, const kit::FormHost& forms,
+                    const kit::MesgBox& box) {
+  std::printf("formHeightTwips=%.2f\n", box.Height());
+  std::printf("formHeightPixels=%ld\n", PixelHeight(host, forms.WindowOf(box)));
+  for (const kit::Label* label : {&box.lblText, &box.lblSmallText}) {
+    if (!label->Visible()) continue;
+    const platform::UiHandle h = forms.HandleOf(*label);
+    std::printf("textLabel=%s\n", label == &box.lblText ? "lblText" : "lblSmallText");
+    std::printf("textTwips=%.2f\n", label->Width());
+    std::printf("textPixels=%ld\n", PixelWidth(host, h));
+    std::printf("textHeightTwips=%.2f\n", label->Height());
+    std::printf("textHeightPixels=%ld\n", PixelHeight(host, h));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +67,9 @@
 
   if (argc >= 3 && std::wstring(argv[1]) == L"--layout") {
     const int buttons = _wtoi(argv[2]);
+    const bool ownText = argc >= 4;
+    const base::Text text =
+        ownText ? T(argv[3]) : base::Text(u"Sizes at this screen's dots per inch");
     kit::MesgBox& box = ui.Box();
     // Read the sizes once the box is up, then close it as its close picture would.
     std::uintptr_t timer = 0;
@@ -55,14 +84,15 @@
       std::printf("buttonPixels=%ld\n", PixelWidth(host, forms.HandleOf(box.cmdButton(0))));
       std::printf("iconTwips=%.2f\n", box.picIcon(0).Width());
       std::printf("iconPixels=%ld\n", PixelWidth(host, forms.HandleOf(box.picIcon(0))));
+      if (ownText) PrintTextSizes(host, forms, box);
       std::fflush(stdout);
       box.MsgClose.RaiseMouseUp({kit::kLeftButton, 0, 0, 0});
     });
-    return ui.MessageBox(u"Sizes at this screen's dots per inch", kit::kIconInfo, buttons, title);
+    return ui.MessageBox(text, kit::kIconInfo, buttons, title);
   }
 
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kit_box BUTTONS ICON TEXT | kit_box --layout BUTTONS\n");
+    std::fprintf(stderr, "usage: kit_box BUTTONS ICON TEXT | kit_box --layout BUTTONS [TEXT]\n");
     return 100;
   }
   return ui.MessageBox(T(argv[3]), _wtoi(argv[2]), _wtoi(argv[1]), title);
